Painting a picture box waits on the GUI thread for any decode still pending, including a hover picture nobody is pointing at. Replacing a picture also waits for the decode it supersedes. The background decoding therefore still freezes the window. Painting and replacing should not wait: the box shows what is ready, staying empty or keeping its normal picture under the pointer, and repaints itself once a decode finishes. `hasPicture()` and `showsHover()` must still wait and give a definite answer. A box grabbed straight after `setPicture()` may now come out empty, which is acceptable.

The decode in `setPicture()` runs on another thread, but the GUI thread gives the benefit back at the first paint. `paintEvent()` begins with `takeDecoded()`, which calls `get()` on each valid future, and `get()` blocks until the result exists. If the first paint comes before the worker is done, the whole window stands still for the remainder of the decode.

The wait is also wider than the paint needs. `takeDecoded()` loops over both `normalDecoding_` and `hoverDecoding_`, so a box whose normal picture is ready still blocks on its hover picture, even when the pointer is nowhere near it. The result it waits for is not going to be drawn in that paint.

There is a second wait that is easier to miss. The futures come from `std::async` with `std::launch::async`, and the last future referring to such a task blocks when it is released. Assigning a new future over a pending one therefore waits for the old decode before `setPicture()` can return. Destroying a box with a pending decode waits for the same reason.

Consider a box whose normal picture is decoded and whose hover picture is pending, with the pointer inside. Today `paintEvent()` blocks in `get()` for the hover future, and then draws the hover picture. With the new code the hover future is not ready, so `hover` is false and the normal picture is drawn at once. When the decode finishes, the box repaints, `hover` becomes true and the hover picture appears.

Now consider two calls, `setPicture(a, false)` followed immediately by `setPicture(b, false)`, where both byte arrays are readable. Today the second call starts decoding `b` and then waits in the assignment until `a` is finished. With the new code the assignment only drops the future for `a`, and the second call returns. The decode of `a` runs to its end and its result is discarded, so only `b` can reach `normalPicture_`.

Painting must therefore collect only what is ready. A `wait_for` of zero seconds tells me whether a future has its result, and `get()` after that does not block. `paintEvent()` also has to stop calling `showsHover()`, because that function calls `takeDecoded()` and would bring the wait straight back. It evaluates `under_ && !hoverPicture_.isNull()` itself, which is the same condition that `showsHover()` returns.

Once a paint can find nothing ready, something has to trigger the next one. A timer that polls would work, but it adds wakeups and a delay I would have to choose. The worker knows exactly when it is done, so it should post a queued call that runs `update()` on the GUI thread. The result must be in the future before that call is posted, otherwise the repaint could find the future still pending and no further repaint would follow.

That ordering is the reason not to keep `std::async`. Its future becomes ready only after the function has returned, so a call posted from inside the function can arrive too early. A `std::packaged_task` run by the pool job solves this: invoking the task stores the result, and the next statement posts the repaint. Its future also does not block on release, which removes the wait on replacement and on destruction. An exception thrown while reading is still stored in the future, as it is with `std::async`.

For the thread I choose `QThreadPool::globalInstance()` over a detached `std::thread`. A detached thread has no owner at shutdown, whereas the pool is managed by Qt. The pool also bounds how many decodes run at once, where today each picture asks for its own thread. The cost is that a decode may queue behind other pool work. A pool job that itself waits for the GUI thread could then hold up `hasPicture()`; I think that is unlikely in this program, but it still has to be checked.

The box may be destroyed while its decode runs, so the worker must not touch it. The job holds a `QPointer` and posts to the application object, and the pointer is tested only inside the queued call on the GUI thread, where widgets are destroyed. If the application object is already gone, the job posts nothing. A superseded decode still posts its repaint, which costs one unneeded `update()` and changes nothing on screen.

`hasPicture()` and `showsHover()` keep waiting through `takeDecoded()`. The window tests assert `hasPicture()` directly in one place and poll it in another, and a non-waiting answer would make the direct assertion depend on timing. When one of these functions collects the result before the paint does, the queued repaint still arrives, because the job posts it regardless of who takes the picture.

A visible difference remains. `setPicture()` clears the old picture and `shown_` as before, so after a replacement the box can be empty until the new decode arrives, where today the paint would block and then show the new picture. Keeping the old picture meanwhile would look smoother, but `takeDecoded()` is const and `shown_` is not mutable, so it could not discard a scaled copy of the old picture when it collects the new one. Clearing up front avoids showing a stale copy. For the same reason, code that grabs a box directly after `setPicture()` should call `hasPicture()` first.

Bytes that pass `canRead()` but fail to decode give a null image. `QPixmap::fromImage` turns that into a null pixmap, the paint returns early, and `hasPicture()` is false, just as now. Moving the reading code into its own function leaves the scaling rule alone: a valid `shown` is still passed to `setScaledSize`, and an invalid one still means full size.

A test should pin the parts that do not depend on timing. After `setPicture()` with a readable picture, `hasPicture()` is true without running the event loop. After two calls in a row, the grabbed box eventually shows the second picture. A shown box whose test never calls `hasPicture()` should come to show its picture through the event loop alone, which proves the repaint is posted. Deleting a box right after `setPicture()` and then running the event loop should pass without a crash.

@@ -1,21 +1,80 @@
 /*
  * Shows a picture scaled to fit and centred, and swaps in a second picture while the pointer is
- * over it. setPicture() starts decoding the bytes on a worker thread and clears the old picture.
- * takeDecoded() collects a finished or pending decode on the GUI thread when the box is painted or
- * asked about. setScale() resizes the box from its natural size. paintEvent() keeps one scaled
- * copy and rebuilds it only when the size or the picture shown changes.
+ * over it. setPicture() starts decoding the bytes on a pool thread and clears the old picture.
+ * Painting collects only the decodes that have finished, so it does not wait for one: until then
+ * the box is empty, or shows its normal picture in place of the hover picture. A finished decode
+ * asks for a repaint. takeDecoded() waits for pending decodes, for callers that ask about the
+ * pictures. setScale() resizes the box from its natural size. paintEvent() keeps one scaled copy
+ * and rebuilds it only when the size or the picture shown changes.
  */
 #include "picture_box.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 
 namespace ornavo::ui {
+
+namespace {
+
+// Reads the picture, at the size given when that is valid and at its full size otherwise. The
+// image is null when the bytes turn out to be broken.
+QImage readPicture(const QByteArray& bytes, QSize shown) {
+    QBuffer data;
+    data.setData(bytes);
+    data.open(QIODevice::ReadOnly);
+    QImageReader picture(&data);
+    if (shown.isValid())
+        picture.setScaledSize(shown);
+    return picture.read();
+}
+
+// Reads the picture on a pool thread and has the box repainted afterwards. Unlike the future of
+// std::async, the one returned here can be dropped without waiting for the decode.
+std::future<QImage> startDecoding(QWidget* box, const QByteArray& bytes, QSize shown) {
+    auto task = std::make_shared<std::packaged_task<QImage()>>(
+        [bytes, shown] { return readPicture(bytes, shown); });
+    std::future<QImage> decoding = task->get_future();
+    QThreadPool::globalInstance()->start([task, target = QPointer<QWidget>(box)] {
+        // The result is in the future before the repaint is asked for, so that paint finds it.
+        (*task)();
+        // The box may be gone by now, which only the GUI thread can tell safely.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app,
+                [target] {
+                    if (target)
+                        target->update();
+                },
+                Qt::QueuedConnection);
+    });
+    return decoding;
+}
+
+// Moves the result of a decode into its picture, waiting for it where need be.
+void take(std::future<QImage>& decoding, QPixmap& picture) {
+    if (decoding.valid())
+        picture = QPixmap::fromImage(decoding.get());
+}
+
+// The same for a decode that has finished. A pending one is left alone.
+void takeFinished(std::future<QImage>& decoding, QPixmap& picture) {
+    if (decoding.valid() &&
+        decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        take(decoding, picture);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QSize natural, QWidget* parent) : QLabel(parent), natural_(natural) {
     setFixedSize(natural);
@@ -63,15 +122,8 @@
         if (shown.width() >= full.width())
             shown = QSize();
     }
-    (hover ? hoverDecoding_ : normalDecoding_) = std::async(std::launch::async, [bytes, shown] {
-        QBuffer data;
-        data.setData(bytes);
-        data.open(QIODevice::ReadOnly);
-        QImageReader picture(&data);
-        if (shown.isValid())
-            picture.setScaledSize(shown);
-        return picture.read();
-    });
+    // A decode still pending from an earlier call is not waited for. Its result is dropped.
+    (hover ? hoverDecoding_ : normalDecoding_) = startDecoding(this, bytes, shown);
     (hover ? hoverPicture_ : normalPicture_) = QPixmap();
     shown_ = QPixmap();
     update();
@@ -79,19 +131,19 @@
 }
 
 void PictureBox::takeDecoded() const {
-    for (auto [decoding, picture] :
-         {std::pair(&normalDecoding_, &normalPicture_), std::pair(&hoverDecoding_, &hoverPicture_)})
-        if (decoding->valid())
-            *picture = QPixmap::fromImage(decoding->get());
+    take(normalDecoding_, normalPicture_);
+    take(hoverDecoding_, hoverPicture_);
 }
 
 bool PictureBox::hasPicture() const {
+    // Only a finished decode tells whether the bytes really held a picture, so this waits.
     takeDecoded();
     return !normalPicture_.isNull();
 }
 
 bool PictureBox::showsHover() const {
     takeDecoded();
+    // This waits for pending decodes, so paintEvent() tests the same condition without calling it.
     // The hover picture is shown only while the pointer is inside and one has been decoded.
     // Otherwise the normal picture is shown.
     return under_ && !hoverPicture_.isNull();
@@ -110,8 +162,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    takeDecoded();
-    const bool hover = showsHover();
+    // A decode still pending is left for the repaint it asks for when it finishes.
+    takeFinished(normalDecoding_, normalPicture_);
+    takeFinished(hoverDecoding_, hoverPicture_);
+    // The normal picture stands in while the hover picture is being decoded.
+    const bool hover = under_ && !hoverPicture_.isNull();
     const QPixmap& picture = hover ? hoverPicture_ : normalPicture_;
     if (picture.isNull())
         return;
